The activation test interrupts the auction window once per row, then checks whether the items were listed again. It therefore cannot catch a window that judges the first return correctly but gets a later one wrong, for example by listing again after a message box because another program window was active earlier. We want coverage for several interruptions in one session: message box, calendar, other application and other program window in a few mixed and repeated orders, with the listing count and the filter checked after each return. The test should also show that merely switching to another program window lists nothing. Existing checks must stay.

The present test fetches one `interruption` per row, sets `Option1` as the filter the clerk has picked, runs one branch of a `switch` and compares the result once. The expected count is `relists ? 2 : 1`, which only makes sense for a window that has been listed once and interrupted once. After that comparison the test is over, so nothing in it describes a second return.

That matters because the decision depends on remembered state. `frmVESKauction` has a private `ActiveBefore` enum with values for nothing, this window, another window and a transient window, and a member `m_activeBefore` that holds one of them. A member like this can go stale. If it kept the value for another window after the clerk had come back, the first return would still be right and the next one could be wrong.

Take a session in which the clerk visits another program window and then answers a message box. Today the two halves are separate rows on separate fixtures: the first expects 2 listing runs and the second expects 1. A window that remembered the earlier visit would pass both. In a single session the right counts are 2 after the first return and still 2 after the message box, whereas the faulty window would show 3 and would have reset the clerk's filter.

The opposite order is just as useful. After a message box the count should still be 1, and after a visit to another program window it should be 2. A window that treated the box as the last word and stopped relisting would show 1 at the end, and no present row would notice.

I want to reuse the interruptions as they are, because each branch already contains the details that make it realistic, such as the Return key on the message box. A second copy of the `switch` would drift from the first. So the `switch` becomes the body of a private helper, `interruptAndReturn`, which takes the window and the interruption and leaves the window active again. The existing test calls it and keeps its three comparisons unchanged.

Wrapping the present test in a loop and turning its table into lists would also work, but I prefer to leave that table alone. Its rows state the basic rule, one interruption and one verdict, and a failure there names the kind of interruption directly. The new test, `judgesEachReturnOnItsOwn`, answers a different question, so it gets its own table and its own row names.

Moving the `switch` into a helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would only leave the helper, and the caller would carry on and compare counts for an interruption that never completed. Both callers therefore check `QTest::currentTestFailed()` straight after the call and return. The helper has to sit under `private:` rather than `private slots:`, so that it is not part of the test's slot list.

Each new row holds a list of interruptions and a list with the expected `listingRuns` after each return. I write the counts out instead of computing them from the kind of interruption, because a computed expectation would repeat the rule under test. Whether a given return should relist then follows from the counts: it should if the expected count is higher than the count before that step. The test first compares the sizes of the two lists, so a badly written row fails clearly instead of reading past the end.

The filter has to be set again at every step. A relist selects `optCurrent`, so without another `Option1->setChecked(true)` the step after a relist would start with `optCurrent` already checked, and the filter comparison would say nothing about that step. With the filter set each time, both radio buttons tell the steps apart: `Option1` survives a message box, and `optCurrent` takes over after another program window.

Timing needs some care once there is more than one relist. `listingRuns` is described as how often the routine has run, and the listing's database steps run on a worker, so the count can probably reach its new value while the work is still going on. How the window treats a return in the middle of a listing is a separate question that I do not want to mix in. Each step therefore waits until `isBusy()` is false, using `QTest::qWaitFor` in the same way as `activate` does.

The always-on-top case stays out of the sequences. Its first statement requires that the window is not yet topmost, which holds only before the first tick. The window also has a running `timerx`, so the extra waiting for an idle window could let a real tick arrive before that check. The single-interruption row keeps covering it without any additional wait before it.

One more gap can be closed inside the other-program-window branch. Today the count is read only after the clerk is back, so a window that listed on leaving instead of on returning would also end at 2. I record `listingRuns` before the other window is shown and compare it once that window is active. From a starting value of 1 it must still be 1 at that point, and it becomes 2 only after the return. Since the branch is shared, the sequences get the same check at each such visit.

The rows I choose are pairs in which a quiet interruption comes before or after a real one, the same interruption twice, and one row of three. Two visits to another program window should give 2 and then 3, which pins down that relisting is not a one-time event. Two message boxes or two switches to another application should stay at 1. The row of three, with a message box between two visits, should give 2, 2 and 3, so it covers both directions of the transition in one session. The calendar appears only as the first of two steps, which keeps its starting point close to that of the present row.

Nothing in the program itself has to change, and I expect the current window to satisfy all of this, because each step starts from the situation the single-interruption rows already describe: the window active, one filter picked, nothing else open. The only new include is `<QList>`, since the file now uses that container by name. `Interruption` is already declared as a metatype, and Qt derives the metatype of a list from its element type, so the list columns need no further declaration.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QList>
 #include <QRadioButton>
 
 namespace {
+// What takes the clerk away from the window for a moment; ActivationTest::interruptAndReturn
+// plays each of them.
 enum class Interruption
 {
     MessageBox,
@@ -20,6 +23,12 @@
 {
     window->activateWindow();
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+}
+
+// Waits until no listing is under way, so that the next interruption meets an idle window.
+bool listingEnds(const frmVESKauction& w)
+{
+    return QTest::qWaitFor([&w] { return !w.isBusy(); });
 }
 
 // What the window system tells the program, without asking the platform.
@@ -95,6 +104,80 @@
         // The clerk has picked another filter; a relist would reset it.
         w.Option1->setChecked(true);
 
+        interruptAndReturn(w, interruption);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(w.listingRuns, relists ? 2 : 1);
+        QCOMPARE(w.optCurrent->isChecked(), relists);
+        QCOMPARE(w.Option1->isChecked(), !relists);
+    }
+
+    // Several interruptions in one session: what an earlier return did must not
+    // colour a later one.
+    void judgesEachReturnOnItsOwn_data()
+    {
+        using Steps = QList<Interruption>;
+        using Runs = QList<int>;
+        QTest::addColumn<Steps>("interruptions");
+        QTest::addColumn<Runs>("runsAfterReturn"); // listingRuns after each of them
+        QTest::newRow("message box, other program window")
+            << Steps{Interruption::MessageBox, Interruption::OtherProgramWindow} << Runs{1, 2};
+        QTest::newRow("other program window, message box")
+            << Steps{Interruption::OtherProgramWindow, Interruption::MessageBox} << Runs{2, 2};
+        QTest::newRow("other application, other program window")
+            << Steps{Interruption::OtherApplication, Interruption::OtherProgramWindow}
+            << Runs{1, 2};
+        QTest::newRow("other program window, other application")
+            << Steps{Interruption::OtherProgramWindow, Interruption::OtherApplication}
+            << Runs{2, 2};
+        QTest::newRow("date picker calendar, other program window")
+            << Steps{Interruption::CalendarPopup, Interruption::OtherProgramWindow} << Runs{1, 2};
+        QTest::newRow("other program window twice")
+            << Steps{Interruption::OtherProgramWindow, Interruption::OtherProgramWindow}
+            << Runs{2, 3};
+        QTest::newRow("message box twice")
+            << Steps{Interruption::MessageBox, Interruption::MessageBox} << Runs{1, 1};
+        QTest::newRow("other application twice")
+            << Steps{Interruption::OtherApplication, Interruption::OtherApplication} << Runs{1, 1};
+        QTest::newRow("message box between two other program windows")
+            << Steps{Interruption::OtherProgramWindow, Interruption::MessageBox,
+                     Interruption::OtherProgramWindow}
+            << Runs{2, 2, 3};
+    }
+    void judgesEachReturnOnItsOwn()
+    {
+        QFETCH(QList<Interruption>, interruptions);
+        QFETCH(QList<int>, runsAfterReturn);
+        QCOMPARE(interruptions.size(), runsAfterReturn.size());
+        StartupFixture fx;
+        QVERIFY(fx.showLoaded());
+        frmVESKauction& w = fx.window();
+        QVERIFY(activate(&w));
+        QTRY_COMPARE(w.listingRuns, 1);
+
+        for (int i = 0; i < interruptions.size(); ++i) {
+            QVERIFY(listingEnds(w));
+            const int runsBefore = w.listingRuns;
+            // Picked anew each time: the relist before may have reset it.
+            w.Option1->setChecked(true);
+
+            interruptAndReturn(w, interruptions.at(i));
+            if (QTest::currentTestFailed())
+                return;
+
+            const bool relists = runsAfterReturn.at(i) > runsBefore;
+            QCOMPARE(w.listingRuns, runsAfterReturn.at(i));
+            QCOMPARE(w.optCurrent->isChecked(), relists);
+            QCOMPARE(w.Option1->isChecked(), !relists);
+        }
+    }
+
+private:
+    // Takes the clerk away from the active window and back to it. A failed check
+    // only leaves this function: callers ask QTest::currentTestFailed().
+    void interruptAndReturn(frmVESKauction& w, Interruption interruption)
+    {
         switch (interruption) {
         case Interruption::MessageBox: {
             QMessageBox box(QMessageBox::Information, QString(), "Saved.", QMessageBox::Ok, &w);
@@ -135,8 +218,10 @@
         }
         case Interruption::OtherProgramWindow: {
             QWidget other;
+            const int runsBefore = w.listingRuns;
             other.show();
             QVERIFY(activate(&other));
+            QCOMPARE(w.listingRuns, runsBefore); // leaving lists nothing, coming back does
             QVERIFY(activate(&w));
             break;
         }
@@ -144,10 +229,6 @@
         if (QApplication::activeWindow() != &w)
             QVERIFY(activate(&w));
         QCoreApplication::processEvents();
-
-        QCOMPARE(w.listingRuns, relists ? 2 : 1);
-        QCOMPARE(w.optCurrent->isChecked(), relists);
-        QCOMPARE(w.Option1->isChecked(), !relists);
     }
 };
 
